File > Open handles only one document at a time. Someone who wants five documents has to go through the dialog five times, because only the first chosen file is ever used. Please let the user choose several documents in one Open, for accounting and summary documents alike, and open them in the order of their names. While several are opening, the status bar should also say which of how many is in progress. Documents that a window already shows should be refused together in a single warning, without holding back the others. Opening one document must behave as before.

`OpenDocument` is written around a single file. It shows `OpenDialog1`, reads `selectedFiles()` into a list, and then takes only `files.first()`. Anything else in that list is dropped without a word. Nothing in these lines asks the dialog for a multiple choice either, so the dialog probably allows just one file. Both halves have to change: the dialog must accept several names, and the code after it must use all of them.

The dialog part is one call, `setFileMode(QFileDialog::ExistingFiles)`. I make it at the top of `OpenDocument`, beside the code that already prepares the name filter there. `OpenDialog1` is a `platform::TOnDemand<QFileDialog>`, built when it is first shown, because a file dialog reads its folder when it is made. Setting the mode while the commands are connected would build the dialog at start-up and defeat that. Setting the same mode again on each Open does no harm.

The order of the list needs a decision. In a multiple choice, the order of `selectedFiles()` depends on how the user built the selection, and child windows are kept in creation order. If I used the list as it comes, the order of the windows, and which document is opened last, would depend on the order of the clicks. Sorting the list with `Qt::CaseInsensitive` makes both predictable. A list of one file is unaffected.

After that, the single-document code becomes a loop. The kind is still decided once, from `chosenFilter`, because the dialog has one selected filter for the whole choice. Under the summary filter every chosen file goes to `OpenSummaryWindow`; otherwise every file goes to `OpenAccountWindow`. This also serves both ways into `OpenDocument`, since the filter argument only presets the dialog.

The check against open windows has to stay inside the loop. It is tempting to sort the files into refused and accepted ones before opening anything, but `WindowShowing` also recognises another name of the same file, such as a hard link. Two such names can be picked in one choice. At the start neither is shown, so a check made up front would accept both and give one file two windows that overwrite each other's saves. When the check runs just before each opening, the second name finds the window of the first and is refused.

For refusals, the present code shows a modal box and returns. Keeping that box inside the loop would stop the user once for every document already open, with the remaining documents waiting behind it. I collect the sentences instead and show them in one box after the loop. Message 7 takes one path, and it comes from the language file, so I cannot assume that its wording fits a list of paths. One complete sentence per document, each on its own line, works in any language. With a single refusal the text is exactly what it is today.

Failures need care because the warning is now delayed. If opening a document throws, leaving the loop directly would lose the refusals gathered so far. I therefore hold the exception in a `std::exception_ptr`, end the loop, show the warning if there is one, and rethrow. I considered continuing with the remaining documents after a failure, but only one exception can leave the handler, so a second failure would vanish silently. Stopping at the first failure loses no error, and a single file that fails still passes its exception on to the caller.

A document turned down by its own opening checks is a different case. `OpenAccountWindow` and `OpenSummaryWindow` answer `nullptr` then, and the present code ignores that result. The loop ignores it as well, so one such document does not stop the next, and it counts as dealt with for the status bar, as it does now.

The status text starts with message 3 followed by the path, as today. When more than one document is chosen, it ends with the place in the run, for example " (2/5)". Digits and a slash need no new entry in the language files. With one document there is no suffix, so the text stays byte for byte the same.

At the end, slot 0 goes back to message 2 if an opening went through and no exception is held. Today a refused single document returns before that reset, so its path stays in the status bar. I keep this, because opening one document is meant to behave as before, and a choice in which every document is refused follows the same rule. The comment at the head of the file claims a reset without exception, so I extend it to state when the path remains.

Take a choice of "/docs/b.qv3" and "/docs/a.qv3", returned in that order, with neither open. Under the present lines only "/docs/b.qv3" would open, and the other file would be ignored. Under the new lines "/docs/a.qv3" opens first with " (1/2)" after its path in the status bar, then "/docs/b.qv3" opens with " (2/2)", and the slot ends at message 2.

Now suppose "/docs/a.qv3" is already shown and the same two files are chosen. The present lines, given "/docs/a.qv3" first, would show the warning and return without looking at the second file. The new lines note the refusal, open "/docs/b.qv3", set the slot to message 2 and then show one box that names "/docs/a.qv3". If "/docs/a.qv3" is chosen alone, the box and the status text are the same as today.

The rest of the change is small. `<exception>` has to be included for `std::exception_ptr`. Two helpers go into the anonymous namespace, one for the progress text and one that joins the sentences of the warning. `OpenDocument` keeps its signature, so no declaration changes, and the handlers that call it stay as they are.

Tests should pin down the mixed choice: two new documents and one that is already open should give two more windows, in name order, and one warning. Another test should choose a file together with a hard link to it and expect one window and one refusal. The single-file cases deserve a check as well: an opening that ends at message 2 with no counter shown on the way, and a refusal that leaves the path in slot 0. A cancelled dialog should still leave the status bar untouched.

@@ -1,9 +1,13 @@
 /*
  * Implements the main window's document commands. It wires menu actions and toolbar buttons to
- * their handlers. Open shows the open dialog and refuses a document that a window already shows.
+ * their handlers. Open shows the open dialog, where several documents may be chosen at once. It
+ * opens them in the order of their names and refuses, in one warning, those that a window already
+ * shows.
  * New runs the new-document dialog, and Import builds an old-version file into a new document in
  * the user's folder. The file also toggles toolbars and handles exit and shutdown. Open and Import
- * report progress in status slot 0 and set it back to message 2 when done.
+ * report progress in status slot 0 and set it back to message 2 when done. An Open that refuses
+ * every chosen document, or that ends with an exception, leaves the path of the last document it
+ * tried there.
  */
 #include "shell/DocumentCommands.h"
 
@@ -15,6 +19,7 @@
 #include <QScrollArea>
 #include <QToolBar>
 #include <QToolButton>
+#include <exception>
 #include <memory>
 
 #include "account/AccountWindow.h"
@@ -66,6 +71,20 @@
   return nullptr;
 }
 
+// The activity text while a document is being opened: message 3 and its path. When several are
+// opened in one go, its place among them follows, as in " (2/5)"; index is 0-based.
+std::string OpeningText(const std::string& path, int index, int count) {
+  std::string text = Message(3) + platform::FileNameToAnsi(path);
+  if (count > 1) text += " (" + std::to_string(index + 1) + "/" + std::to_string(count) + ")";
+  return text;
+}
+
+// Appends a sentence to the text of a message box, each sentence on a line of its own.
+void AddLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
 }  // namespace
 
 std::string ChildDocumentPath(const QMdiSubWindow* window) { return FileSystemBytes(window->windowFilePath()); }
@@ -92,27 +111,51 @@
 
 void TForm1::OpenDocument(int filter) {
   const QStringList filters = OpenDialog1->nameFilters();
+  // Several documents may be chosen. The mode is set here and not at start-up, because the dialog
+  // is built only when it is first used.
+  OpenDialog1->setFileMode(QFileDialog::ExistingFiles);
   // filters.value gives an empty string for an index out of range.
   OpenDialog1->selectNameFilter(filters.value(filter));
   const int result = ShowUserFileDialog(OpenDialog1);
   const int chosenFilter = std::max(0, static_cast<int>(filters.indexOf(OpenDialog1->selectedNameFilter())));
   OpenDialog1->selectNameFilter(filters.value(0));
-  const QStringList files = OpenDialog1->selectedFiles();
+  QStringList files = OpenDialog1->selectedFiles();
+  // The dialog's order depends on how the files were picked; the windows open in name order.
+  files.sort(Qt::CaseInsensitive);
   // On cancel or with no file chosen, nothing happens and the status bar is left as it was.
   if (result != QDialog::Accepted || files.isEmpty()) return;
-  const std::string path = FileSystemBytes(files.first());
-
-  SetStatusText(0, Message(3) + platform::FileNameToAnsi(path));
+
+  // The filter left selected in the dialog tells the kind of every chosen document.
   const bool summary = chosenFilter == 1;
-  if (QMdiSubWindow* open = WindowShowing(*this, summary ? "fSum" : "fQEV", path)) {
-    ShowMessageBox(FormatText(Message(7), {platform::FileNameToAnsi(ChildDocumentPath(open))}), mkWarning, {mbOK});
-    return;
-  }
-  if (summary)
-    OpenSummaryWindow(path);
-  else
-    OpenAccountWindow(path);
-  SetStatusText(0, Message(2));
+  const int count = static_cast<int>(files.size());
+  bool opened = false;
+  std::string refusals;
+  std::exception_ptr failure;
+  // The first exception ends the loop; it is passed on once the refusals have been shown.
+  for (int i = 0; i < count && !failure; ++i) {
+    const std::string path = FileSystemBytes(files.at(i));
+    SetStatusText(0, OpeningText(path, i, count));
+    // Checked just before each opening: a document opened earlier in this loop may be another
+    // name of the same file.
+    if (QMdiSubWindow* open = WindowShowing(*this, summary ? "fSum" : "fQEV", path)) {
+      AddLine(refusals, FormatText(Message(7), {platform::FileNameToAnsi(ChildDocumentPath(open))}));
+      continue;
+    }
+    try {
+      if (summary)
+        OpenSummaryWindow(path);
+      else
+        OpenAccountWindow(path);
+      opened = true;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+
+  if (opened && !failure) SetStatusText(0, Message(2));
+  // One box for all refused documents, so that they do not hold up the others.
+  if (!refusals.empty()) ShowMessageBox(refusals, mkWarning, {mbOK});
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TForm1::Novsbor1Click(QObject*) {
